When the private PostgreSQL server cannot start, the error text often leaves out the reason. If initdb or postgres cannot be launched, or the child cannot switch to the unprivileged account, the text names no cause and may quote a log that has nothing to do with the failure. If a program does run and then fails, its exit code or signal is dropped. The text should name the step that failed with the system's reason, or say how the program ended ahead of the log. Skipped and failed tests print this text, so it has to be enough for a diagnosis.

Spawn forks a child, and the child can fail in several ways before the program runs. If setgroups, setgid or setuid fails, it calls _exit(126). If execv returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child throws it away. The parent can learn only a number between 0 and 255.

Even that number does not reach the reader. For initdb, the condition compares WaitExit(init) with 0 and then forgets the value, so the text is "initdb failed:\n" followed by Log(). For postgres, the polling loop collects status through waitpid and never looks at it. The text there is "postgres exited during start-up:\n", again followed by Log().

The log cannot fill the gap, because a child that gives up before execv writes nothing to it. For initdb the message then most likely ends after the colon. For postgres it is worse: both programs append to the same log, so the message probably quotes the output of an initdb run that went well. The reader sees a success report under a failure heading.

A failed fork has a similar problem. Spawn returns -1, the initdb branch treats that like a bad exit code, and the postgres branch says only "cannot start postgres". Neither mentions errno, although running out of processes and running out of memory call for different remedies.

This text matters because it is all that a test run shows. VZ_REQUIRE_PG puts it into the skip or failure message, and Backends.cpp throws it as a std::runtime_error. Both pass the string on without interpreting it, so a more exact wording breaks neither of them.

The cheapest remedy would be to translate 126 and 127 into words in the parent. I decide against it for two reasons. The exit code carries no errno, so "Permission denied" and "No such file or directory" would still look alike. The number 127 is also ambiguous, because the dynamic loader exits with 127 when a shared library is missing. In that case execv has succeeded and the log does hold the explanation.

Writing the reason into the log from the child is no better. After the fork the child may make only async-signal-safe calls, and strerror is not one of them. The child would have to format a bare number by hand, and the parent would then have to find it among the other output.

So I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes a small struct with the step and errno and then exits. The parent turns that struct into text, where allocating memory is safe. GiveUp therefore makes only two calls, write and _exit, and both are allowed in the child.

Spawn then gets an Error parameter and sets it whenever it returns -1. That includes a failed pipe2, a failed fork, a failed change of identity and a failed execv. In the last two cases a child exists, so Spawn must collect it with waitpid before returning, or it would stay behind as a zombie. Both call sites can then simply return false when the result is negative, because the reason is already stored.

Once the program has started, its ending has to survive too. WaitExit folds an exit code and a signal into one number, which is more awkward to describe than the raw status. I replace it with WaitStatus, which keeps the same loop over EINTR and the same initial value of 0, and let DescribeEnd put the status into words. A raw status of 0 still means a normal exit with code 0, so the test for success accepts exactly what it accepted before.

Take a postgres binary at /usr/lib/postgresql/15/bin/postgres that uid 105 may not execute. Today execv fails with EACCES, the child exits with 127, and the polling loop reports "postgres exited during start-up:" above the shared log. With the pipe, Spawn returns -1 and the text is "cannot execute /usr/lib/postgresql/15/bin/postgres as uid 105: Permission denied". FPid is not assigned in that case, which is right because the child has already been collected.

Now take an initdb that the kernel ends with SIGKILL. WaitExit returns 137 today, and the message is "initdb failed:" with the log below it. The raw status is 9, so the new first line is "initdb failed: killed by signal 9 (Killed)", assuming the usual English signal name. If initdb exits with 1 instead, the status is 256 and the line reads "initdb failed: exit code 1". In both cases the log still follows on the next line.

Some details of the pipe need care. The parent must close its own write end before it reads, or it would wait for itself forever. It must also save errno directly after fork, since close may overwrite it. If the test process runs with standard descriptors closed, the child's dup2 calls could replace the pipe's write end. The parent then reads end of file and returns the pid, and the callers still find 126 or 127 as the exit code, so the failure is not lost. The check for a dead parent keeps its plain _exit(125), because nobody is left to read a report.

A test should pin down the distinction between a program that never ran and one that ran and failed. The first needs a path that cannot be executed, and its text should contain the system's reason and no log. The second needs a program that exits with a known code, and its text should contain that code before the log. Spawn is local to this source, so such a test would need a prepared installation directory. The ordinary tests that start the server still cover the successful path, where the only difference is a short wait until execv has happened.

@@ -74,9 +74,45 @@
   return false;
 }
 
-// Starts Program with Args as a child, output appended to LogPath.
+// Exit codes of a child that gives up before its program runs.
+constexpr int NoIdentity = 126;
+constexpr int NoExec = 127;
+
+// What such a child sends to its parent. Plain numbers, because the child can't build a text.
+struct SpawnFailure {
+  int Code = 0;
+  int Errno = 0;
+};
+
+// Child only: reports the failed step with the current errno and ends the process.
+[[noreturn]] void GiveUp(int Fd, int Code) {
+  const SpawnFailure failure{Code, errno};
+  // If the report gets lost, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t sent = write(Fd, &failure, sizeof failure);
+  _exit(Code);
+}
+
+// Parent only: waits until the child has either started its program or given up. True means that
+// it gave up and that Failure holds its report.
+bool ReadFailure(int Fd, SpawnFailure& Failure) {
+  ssize_t n = 0;
+  do {
+    n = read(Fd, &Failure, sizeof Failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof Failure);
+}
+
+// Waits through interruptions and returns the raw status, which is zero only for exit code 0.
+int WaitStatus(pid_t Pid) {
+  int status = 0;
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// Starts Program with Args as a child, output appended to LogPath. Returns -1 and sets Error when
+// the program could not be started; no child is left behind then.
 pid_t Spawn(const QString& Program, const QStringList& Args, const QString& LogPath,
-            const Identity& Id) {
+            const Identity& Id, QString* Error) {
   // All strings and the argument array are built before the fork, since the child must not
   // allocate memory. argv points into store, which therefore has to stay alive and unchanged until
   // execv.
@@ -87,10 +123,38 @@
   for (QByteArray& b : store) argv.push_back(b.data());
   argv.push_back(nullptr);
   const QByteArray log = QFile::encodeName(LogPath);
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *Error = QStringLiteral("cannot create a pipe to start %1: %2")
+                 .arg(Program, QString::fromLocal8Bit(strerror(errno)));
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // A failed fork returns -1 here as well, so callers have to test for a negative result.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkErrno = errno;  // saved before close can change it
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(report[1]);
+    SpawnFailure failure;
+    const bool failed = pid > 0 && ReadFailure(report[0], failure);
+    close(report[0]);
+    if (pid < 0) {
+      *Error = QStringLiteral("cannot fork to start %1: %2")
+                   .arg(Program, QString::fromLocal8Bit(strerror(forkErrno)));
+      return -1;
+    }
+    if (!failed) return pid;
+    WaitStatus(pid);  // collects the child, whose exit code says no more than the report
+    const QString reason = QString::fromLocal8Bit(strerror(failure.Errno));
+    if (failure.Code == NoIdentity)
+      *Error = QStringLiteral("cannot switch to uid %1 and gid %2 to start %3: %4")
+                   .arg(QString::number(Id.Uid), QString::number(Id.Gid), Program, reason);
+    else
+      *Error = QStringLiteral("cannot execute %1 as uid %2: %3")
+                   .arg(Program, QString::number(Id.Switch ? Id.Uid : geteuid()), reason);
+    return -1;
+  }
   // Child: only async-signal-safe calls from here on.
   const int fd = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
@@ -106,7 +170,8 @@
   if (Id.Switch) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(Id.Gid) != 0 || setuid(Id.Uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(Id.Gid) != 0 || setuid(Id.Uid) != 0)
+      GiveUp(report[1], NoIdentity);
   }
   // The server goes when the test process goes, whatever the reason.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -115,16 +180,18 @@
   if (getppid() != parent) _exit(125);
   execv(argv[0], argv.data());
   // Reached only when execv fails.
-  _exit(127);
-}
-
-// Waits through interruptions and folds both kinds of ending into one number, as shells do: the
-// exit code, or 128 plus the signal, so SIGKILL gives 137.
-int WaitExit(pid_t Pid) {
-  int status = 0;
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status)
-                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  GiveUp(report[1], NoExec);
+}
+
+// Puts a child's raw status into words for an error text: its exit code, or the signal that ended
+// it by number and name.
+QString DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+  }
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(Status));
 }
 
 }  // namespace
@@ -201,9 +268,11 @@
             {QStringLiteral("-D"), data, QStringLiteral("-U"), User(), QStringLiteral("-A"),
              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
              QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
-            log, id);
-  if (init < 0 || WaitExit(init) != 0) {
-    *Error = QStringLiteral("initdb failed:\n") + Log();
+            log, id, Error);
+  if (init < 0) return false;  // Spawn has set the reason
+  const int initStatus = WaitStatus(init);
+  if (initStatus != 0) {
+    *Error = QStringLiteral("initdb failed: %1\n").arg(DescribeEnd(initStatus)) + Log();
     return false;
   }
 
@@ -218,11 +287,8 @@
              QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
              QStringLiteral("shared_buffers=16MB"), QStringLiteral("-c"),
              QStringLiteral("max_connections=40")},
-            log, id);
-  if (pid < 0) {
-    *Error = QStringLiteral("cannot start postgres");
-    return false;
-  }
+            log, id, Error);
+  if (pid < 0) return false;  // Spawn has set the reason
   // Stored before the polling, so that Stop can end a server that runs but never accepts a
   // connection.
   FPid = pid;
@@ -238,7 +304,8 @@
       // waitpid has collected the child, and its pid may be reused; zero keeps Stop from
       // signalling a stranger.
       FPid = 0;
-      *Error = QStringLiteral("postgres exited during start-up:\n") + Log();
+      *Error =
+          QStringLiteral("postgres exited during start-up: %1\n").arg(DescribeEnd(status)) + Log();
       return false;
     }
     {
